The side-by-side read test promises that one reader and eight give the same snapshots, event rows and broadcasts cycle by cycle, but it compares the event rows only as one list at the end, so a row that slips into a neighbouring cycle goes unnoticed. It also runs a single script that changes a few boxes at a time. Please have event rows checked for each cycle, compare a reader count between one and eight too, and cover cycles in which all ten boxes change together and several boxes fail at once. Keep the existing checks.

The comment at the top of the file makes a clear promise: the same snapshots, the same event rows and the same broadcasts, cycle by cycle. The code keeps that promise for two of the three. `Outcome` holds `snapshots` and `broadcasts` with one entry per cycle, but `events` is one flat list that `Run` fills after the last cycle, and the test compares it as one joined text.

That loses the position of a row. Suppose that with one reader the row for a failed box is the last one written in cycle 5, and that with eight readers it becomes the first one written in cycle 6. The order of all rows is the same in both runs, so the joined texts are equal and the present event check passes. With rows kept per cycle, the list of cycle 5 is one row short and the list of cycle 6 one row long, and both comparisons fail under their own trace.

The second weakness is the load. `Script` changes at most three boxes before a cycle, and the box that fails in it fails alone. Reading side by side is most interesting when the readers all bring back something new at the same time. If results were attributed to the wrong box or merged in order of completion, a cycle in which most boxes are unchanged would give that fewer chances to show.

The third is the choice of reader counts. The test runs `RunScript(1)` and `RunScript(OxBoxReaders::DEFAULT_READERS)` and nothing between them. With eight readers on ten boxes, most readers probably take a single box. With three, each has to take several in turn, so the boxes are shared out differently. I add three as a middle count and keep the default, because the default is what the daemon uses.

For the event rows I replace the three parallel lists with a `Cycle` that holds the snapshot, the broadcasts and the rows of one cycle, and make `Outcome` a vector of them. I could keep the flat list and record offsets into it, but then the comparison would have to cut the list apart again. One record per cycle makes the comparison read like the promise in the header comment.

The rows of a cycle come from a new helper, `TakeEventRows`. It reads the log, takes the rows beyond the count it saw last time and remembers the new count. The log is newest first, so the new rows are those at the front, and the condition `i + uiRowsSeen < uiRows` is the one `Run` applies today with `uiStartRows`. If the log held 12 rows before a cycle and 15 after it, the helper returns the rows at 0, 1 and 2 and leaves the count at 15.

The start-up rows need care, because they name the port and the port differs between runs. Today they are skipped by subtracting `uiStartRows`. I call `TakeEventRows` once before `StartWatching` and drop what it returns, which moves the count past them. Anything `StartWatching` itself writes is then counted with the first cycle, so it is still compared, as it is now.

Within a cycle I take the broadcasts first and the rows second. `TakeBroadcasts` sends a request and waits for its reply, so if serving that request ever wrote a row, the row would belong to the same cycle in every run. The final read of the log goes away, because the last cycle's call to `TakeEventRows` covers it.

For the load I add a second script rather than more steps in `Script`. The existing one is a readable story of single changes, and its checks rely on its shape. In `EveryBoxScript` all ten boxes lose something before the second cycle: the boxes with even numbers get a failed mirror member, and the others have a drive pulled. Before the third cycle the mirrored boxes are told to complete any rebuild and the others get a new drive.

The values differ from box to box on purpose. Box 5 loses the drive in slot 5 % 3, which is 2, and gets `NEW-DRIVE-5` back in that slot, while box 7 uses slot 1 and `NEW-DRIVE-7`. If the replacement drives all had one serial number, exchanging two results could leave the text unchanged. With a serial number of its own, a drive shown under the wrong box changes the snapshot.

Then boxes 0, 3, 6 and 9 fail together, while the remaining six are given temperatures of 31 plus their number. The failing group holds the first and the last box, and both kinds of layout. I leave box 1 out of it, since the daemon also reaches that box by a second path, and losing it would test the choice of path rather than the reading. The transfers work again before the next cycle, and two quiet cycles follow so that returning boxes are compared as well.

I considered asserting in which cycle a failed box returns, or exactly which rows a failure produces. That depends on the daemon's retry pauses and its message texts, which are not this test's subject. The run with one reader remains the reference. The test only adds enough to show that the reference is not trivial.

Those extra checks stay modest. The first test keeps its three: more than 20 rows, a "Box Removed" row, and a second snapshot that differs from the first. The second test also wants a "Box Removed" row and a changed second snapshot, and it expects the serial number of each of the ten boxes in that second snapshot, so that equal but incomplete snapshots do not pass.

Both tests share one helper that runs the script with one reader, compares the runs with three and eight against it, and returns the reference for the extra checks. Traces name the reader count and the cycle, so a failure says where the runs part. The price is six daemon runs instead of two. The clock the daemon uses here is a `CountingClock`, whose sleeps cost nothing, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // Boxes read side by side: the same drive changes on ten emulated boxes,
-// watched once with one reader and once with eight, give the same snapshots,
-// the same event rows and the same broadcasts, cycle by cycle.
+// watched once with one reader and again with three and with eight, give the
+// same snapshots, the same event rows and the same broadcasts, cycle by cycle.
 
 #include "MonitorTestSupport.h"
 
@@ -53,9 +53,10 @@
     return iBox % 2 == 0 ? MirrorSpec(BoxSerial(iBox)) : JbodSpec(BoxSerial(iBox), 3);
 }
 
-// One step of the script: the changes made to the boxes before a cycle.
+// One step of a script: the changes made to the boxes before a cycle.
 using Step = std::vector<std::pair<int, std::function<void(EmulatedBoxState &)>>>;
 
+// A few boxes at a time, at most three before a cycle; one box fails alone.
 std::vector<Step> Script()
 {
     const auto pull = [](int iSlot) {
@@ -85,15 +86,66 @@
     };
 }
 
-// What the daemon made of the script: per cycle the monitor's snapshot and
-// the broadcasts that reached a client, and at the end every event row
-// (all but its date, which is the clock's).
-struct Outcome
-{
-    QStringList snapshots;
-    QStringList broadcasts;
+// Every box loses a drive or a mirror member before the same cycle and is
+// mended before the next; then four boxes fail together while the others
+// change their temperature. What changes differs from box to box, so that a
+// result given to the wrong box shows.
+std::vector<Step> EveryBoxScript()
+{
+    Step lose;
+    Step mend;
+    Step fail;
+    Step recover;
+    for (int i = 0; i < BOXES; ++i) {
+        if (i % 2 == 0) { // mirrored, as Spec makes it
+            lose.emplace_back(
+                i, [](EmulatedBoxState &state) { state.GetChip().FailMirrorMember(1); });
+            mend.emplace_back(
+                i, [](EmulatedBoxState &state) { state.GetChip().CompleteRebuild(); });
+        } else {
+            const int iSlot = i % 3;
+            lose.emplace_back(
+                i, [iSlot](EmulatedBoxState &state) { state.GetChip().PullDrive(iSlot); });
+            mend.emplace_back(i, [i, iSlot](EmulatedBoxState &state) {
+                state.GetChip().InsertDrive(
+                    iSlot, Drive(QStringLiteral("NEW-DRIVE-%1").arg(i), 4ULL << 20));
+            });
+        }
+        // Boxes 0, 3, 6 and 9: the first and the last, of both kinds. Box 1,
+        // which has a second path, stays.
+        if (i % 3 == 0) {
+            fail.emplace_back(
+                i, [](EmulatedBoxState &state) { state.SetFailNextTransfers(1000000); });
+            recover.emplace_back(
+                i, [](EmulatedBoxState &state) { state.SetFailNextTransfers(0); });
+        } else {
+            fail.emplace_back(
+                i, [i](EmulatedBoxState &state) { state.GetChip().SetTemperature(31 + i); });
+        }
+    }
+    return { {}, lose, mend, fail, recover, {}, {} };
+}
+
+// What the daemon made of one step: the monitor's snapshot, the broadcasts
+// that reached a client and the event rows written (all but their date,
+// which is the clock's), newest first.
+struct Cycle
+{
+    QString snapshot;
+    QString broadcasts;
     QStringList events;
 };
+
+// What it made of a script, step by step.
+using Outcome = std::vector<Cycle>;
+
+QStringList AllEvents(const Outcome &outcome)
+{
+    QStringList rows;
+    for (const Cycle &cycle : outcome)
+        rows << cycle.events;
+    return rows;
+}
 
 // A daemon in a folder of its own on the ten boxes, its monitor cycled by
 // the test with every cycle a refresh.
@@ -144,28 +196,22 @@
         QDir::setCurrent(strOldCurrent);
     }
 
-    Outcome Run()
+    Outcome Run(const std::vector<Step> &script)
     {
         Outcome outcome;
-        const unsigned uiStartRows
-            = ReadEventLog(pTheDaemon->GetEventsDatabase()->Database())->GetNumEvents();
+        // The start-up's rows name the port: they are left out.
+        TakeEventRows();
         OxMonitor *pMonitor = pTheDaemon->GetMonitor();
         pMonitor->StartWatching();
-        for (const Step &step : Script()) {
+        for (const Step &step : script) {
             for (const auto &[iBox, edit] : step)
                 Change(iBox, edit);
             EXPECT_TRUE(pMonitor->RunCycle());
-            outcome.snapshots << XmlOf(pMonitor->GetPreviousSnapshot());
-            outcome.broadcasts << TakeBroadcasts().join(QStringLiteral("\n"));
-        }
-        std::unique_ptr<OxEventLog> pLog
-            = ReadEventLog(pTheDaemon->GetEventsDatabase()->Database());
-        // Newest first; the start-up's rows name the port.
-        for (unsigned i = 0; pLog && i + uiStartRows < pLog->GetNumEvents(); ++i) {
-            const OxEvent *pEvent = pLog->GetEventAt(int(i));
-            outcome.events << QStringList { pEvent->GetBoxSN(), pEvent->GetManufacturer(),
-                pEvent->GetDriveSN(), pEvent->GetMessage() }
-                                  .join(QLatin1Char('|'));
+            Cycle cycle;
+            cycle.snapshot = XmlOf(pMonitor->GetPreviousSnapshot());
+            cycle.broadcasts = TakeBroadcasts().join(QStringLiteral("\n"));
+            cycle.events = TakeEventRows();
+            outcome.push_back(cycle);
         }
         return outcome;
     }
@@ -185,6 +231,26 @@
                 edit(state);
                 return true;
             }));
+    }
+
+    // The event rows written since the last call, newest first.
+    QStringList TakeEventRows()
+    {
+        QStringList rows;
+        std::unique_ptr<OxEventLog> pLog
+            = ReadEventLog(pTheDaemon->GetEventsDatabase()->Database());
+        EXPECT_NE(pLog, nullptr);
+        if (!pLog)
+            return rows;
+        const unsigned uiRows = pLog->GetNumEvents();
+        for (unsigned i = 0; i + uiRowsSeen < uiRows; ++i) {
+            const OxEvent *pEvent = pLog->GetEventAt(int(i));
+            rows << QStringList { pEvent->GetBoxSN(), pEvent->GetManufacturer(),
+                pEvent->GetDriveSN(), pEvent->GetMessage() }
+                        .join(QLatin1Char('|'));
+        }
+        uiRowsSeen = uiRows;
+        return rows;
     }
 
     // The broadcasts the cycle sent: a request answered after them marks
@@ -205,31 +271,62 @@
     CountingClock clock;
     std::unique_ptr<OxDaemon> pTheDaemon;
     TestClient client;
+    unsigned uiRowsSeen = 0; // rows of the event log already taken
 };
 
-Outcome RunScript(int iReaders)
+Outcome RunScript(int iReaders, const std::vector<Step> &script)
 {
     ScriptedDaemon daemon(iReaders);
     EXPECT_TRUE(daemon.bReady);
-    return daemon.bReady ? daemon.Run() : Outcome();
-}
-
-TEST(SideBySideReadTest, EightReadersGiveWhatOneGivesCycleByCycle)
-{
-    const Outcome one = RunScript(1);
-    const Outcome eight = RunScript(OxBoxReaders::DEFAULT_READERS);
-    ASSERT_EQ(one.snapshots.size(), int(Script().size()));
-    for (int i = 0; i < one.snapshots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(eight.snapshots.value(i).toStdString(), one.snapshots.at(i).toStdString());
-        EXPECT_EQ(eight.broadcasts.value(i).toStdString(), one.broadcasts.at(i).toStdString());
-    }
-    EXPECT_EQ(eight.events.join(QLatin1Char('\n')).toStdString(),
-        one.events.join(QLatin1Char('\n')).toStdString());
+    return daemon.bReady ? daemon.Run(script) : Outcome();
+}
+
+void ExpectSameCycles(const Outcome &actual, const Outcome &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        EXPECT_EQ(actual[i].snapshot.toStdString(), expected[i].snapshot.toStdString());
+        EXPECT_EQ(actual[i].broadcasts.toStdString(), expected[i].broadcasts.toStdString());
+        EXPECT_EQ(actual[i].events.join(QLatin1Char('\n')).toStdString(),
+            expected[i].events.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Compares the script's runs with three readers, each of which has several
+// boxes to read, and with the daemon's own number to the run with one, which
+// is returned.
+Outcome ExpectReadersAgree(const std::vector<Step> &script)
+{
+    const Outcome one = RunScript(1, script);
+    for (int iReaders : std::vector<int> { 3, OxBoxReaders::DEFAULT_READERS }) {
+        SCOPED_TRACE(::testing::Message() << iReaders << " readers");
+        ExpectSameCycles(RunScript(iReaders, script), one);
+    }
+    return one;
+}
+
+TEST(SideBySideReadTest, MoreReadersGiveWhatOneGivesCycleByCycle)
+{
+    const Outcome one = ExpectReadersAgree(Script());
+    ASSERT_EQ(one.size(), Script().size());
     // The script did change things: boxes left and came back, drives moved.
-    EXPECT_GT(one.events.size(), 20);
-    EXPECT_TRUE(one.events.join(QLatin1Char('\n')).contains(QStringLiteral("Box Removed")));
-    EXPECT_TRUE(one.snapshots.at(1) != one.snapshots.at(0));
+    const QStringList events = AllEvents(one);
+    EXPECT_GT(events.size(), 20);
+    EXPECT_TRUE(events.join(QLatin1Char('\n')).contains(QStringLiteral("Box Removed")));
+    EXPECT_TRUE(one.at(1).snapshot != one.at(0).snapshot);
+}
+
+TEST(SideBySideReadTest, ReadersAgreeWhenEveryBoxChangesAtOnce)
+{
+    const Outcome one = ExpectReadersAgree(EveryBoxScript());
+    ASSERT_EQ(one.size(), EveryBoxScript().size());
+    // The cycle that finds every box changed still shows them all.
+    EXPECT_TRUE(one.at(1).snapshot != one.at(0).snapshot);
+    for (int i = 0; i < BOXES; ++i)
+        EXPECT_TRUE(one.at(1).snapshot.contains(BoxSerial(i))) << "box " << i;
+    EXPECT_TRUE(
+        AllEvents(one).join(QLatin1Char('\n')).contains(QStringLiteral("Box Removed")));
 }
 
 } // namespace
